FileConfig::readToken is public, takes any delimiter and reports whether a token was closed, cut short or absent. The FileConfig tests never call it directly, so a mistake with a delimiter other than #, or a wrong ending reported, could go unnoticed. Add coverage of the tokens and endings it gives for |-delimited text, including an unclosed token, a lone delimiter, an embedded zero byte and trailing text.

LoadsTokensWhateverSurroundsThem checks how tokens pair up into a table, and its comment describes everything in terms of the # delimiter. The header offers more than that: readToken is a public static function with a delimiter parameter, and its TokenEnd result distinguishes Closed, NoMore and Cut. The tests reach this function only through load, so they see a table or a flag, and not the ending of a single token. The header says that the update check's texts also use this class, so other code probably calls readToken with its own delimiter.

The cost of the gap shows with the content "|a| |#1#|" followed by a newline. Read with | as the delimiter, it should give a as Closed, #1# as Closed, and then an empty token with NoMore. If readToken ignored its argument and compared against #, it would give 1 as Closed and then NoMore. Under the present tests that mistake would pass, because load works with #. A direct test compares the full sequence and fails on the first wrong token.

I want a table of cases, like the one used for load, in which each case holds the content and the expected list of tokens with their endings. The loop calls readToken until the result is something other than Closed, so the last entry always shows how the reading stopped. Going through load would be shorter, but load has no delimiter parameter and does not return a TokenEnd. The test therefore opens the file itself with std::fopen, in binary mode because the class keeps bytes as they are. That calls for cstdio, and the expected lists call for vector, so I include both directly and do not rely on another header for them.

The interesting boundary is between NoMore and Cut. For "|a| tail" the second call meets no delimiter before the end of the file, so it gives an empty token with NoMore. For "|a| |b" the second token has been opened, so it gives b with Cut. A lone delimiter at the end, as in "|a| |", also gives an empty token, but with Cut, because the opening delimiter was consumed. The token text alone cannot separate that case from trailing text, which is why the ending has to be compared too. In "|a\0b|" the zero byte ends the token early, so the result is a with Cut and the b is not part of it. That content needs the s suffix, since a plain literal would stop at the zero byte.

Each call gets a fresh token string, so the test makes no claim about what readToken does with text left from an earlier call. I use ASSERT_NE on the opened file, because reading from a null pointer would crash the test program instead of failing one test. The file is closed before the comparison, so a mismatch leaves no open handle. Production code needs no change, since the expectations follow from the contract that the header already states.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace std::string_literals;
 using Pairs = std::map<std::string, std::string>;
@@ -39,6 +41,41 @@
 }
 
 } // namespace
+
+TEST(FileConfig, ReadTokenReportsHowEachTokenEnds) {
+    // The caller chooses the delimiter, so # is ordinary text here. Each file is read until a token
+    // is not closed. Text that meets no delimiter is NoMore, while a token that was opened but not
+    // closed is Cut, even when it is empty.
+    using End = FileConfig::TokenEnd;
+    struct TokenCase {
+        const char* what;
+        std::string content;
+        std::vector<std::pair<std::string, End>> expected;
+    };
+    const TokenCase cases[] = {
+        {"# inside a token",
+         "|a| |#1#|\n",
+         {{"a", End::Closed}, {"#1#", End::Closed}, {"", End::NoMore}}},
+        {"trailing text", "|a| tail", {{"a", End::Closed}, {"", End::NoMore}}},
+        {"open token", "|a| |b", {{"a", End::Closed}, {"b", End::Cut}}},
+        {"lone delimiter", "|a| |", {{"a", End::Closed}, {"", End::Cut}}},
+        {"zero byte in a token", "|a\0b|"s, {{"a", End::Cut}}},
+    };
+    TempFolder folder;
+    for (const TokenCase& c : cases) {
+        folder.write("file", c.content);
+        std::FILE* file = std::fopen(folder.file("file").c_str(), "rb");
+        ASSERT_NE(file, nullptr) << c.what;
+        std::vector<std::pair<std::string, End>> tokens;
+        do {
+            std::string token;
+            const End end = FileConfig::readToken(file, token, '|');
+            tokens.emplace_back(token, end);
+        } while (tokens.back().second == End::Closed);
+        std::fclose(file);
+        EXPECT_EQ(tokens, c.expected) << c.what;
+    }
+}
 
 TEST(FileConfig, LoadsTokensWhateverSurroundsThem) {
     // Tokens pair up in order. In "note #a#x#1#" the text before the first # is skipped, a and 1
